When a value inside a large tree cannot be archived, the error says what is wrong but not where. A message that an object is named like a foundation class leaves us searching a whole document for it.

The error should also say where the offending value sits: the fields, dictionary entries and array or set positions leading to it, plus the top-level key when several are archived. For very deep nesting, the outermost levels are enough. The existing wording should stay at the start of the message, ValueArchiver::error() should carry the location inside the value too, and successful archives must not change.

The archiver walks a value depth-first, and when something fails, each level simply returns false to the level above. The message is recorded at the place of the failure, and on the way out encodeCustomObject, the array and set case of encodeFoundationObject, and encodeDictionary all pass the false along without adding anything. Each of them knows exactly which child it was encoding at that moment, and that knowledge is thrown away.

This matters because callers archive whole trees. The code that writes package entries and database files hands over one dictionary with everything in it and passes errorString along. What comes back names the rule that was broken, and at best a class name or key, which can occur in many places in the same tree.

Take a dictionary whose entry "groups" holds an array, where index 1 of that array is an application object with the class name NSArray. Today ValueArchiver::error() is: an application object may not be named "NSArray", a foundation class. With the location it continues with: , at index 1 of an array, in the entry "groups" of a dictionary. The old sentence stays intact at the front, so any code that looks for it at the start or anywhere within the message still finds it.

I write the steps innermost first because that is the order in which the recursion unwinds. Each container only has to append its own step to m_error. A path written from the root would need each level to insert text in the middle of the message, and finding that spot again is unreliable when messages can quote arbitrary user keys. Passing a path down through encode would cost something for every value archived and would change signatures in the header, whereas appending on failure costs almost nothing on success.

The steps need little extra bookkeeping. The loop in encodeCustomObject already has the key and the class name at hand, and I use the key as the caller gave it, not the result of escapedKey, since that is the name a person would search for. In encodeReferences a reference is appended only after its element has been encoded, so after a failure the size of the references list is the zero-based index of the failing element. The array and set case can report that index directly, and encodeDictionary can use it to look up the matching entry. I state this property in the comment above encodeReferences, because its callers now depend on it.

Dictionary keys need no step of their own. encodeDictionary wraps each one as an immutable string, so the only thing that should be able to fail for a key is its depth. That happens near DefaultMaxDepth, which is 100, far below the levels I intend to name. So a failing key can return false as before, while a failing value names its entry.

Depth is the case that needs care. If arrays are nested beyond the limit, naming every level would give a message with a hundred steps. The outermost steps are the useful ones there, since they show where the runaway nesting begins. I therefore name containers down to depth 8, which leaves room above the seven levels that our deepest archive uses. The container at depth 9 contributes just the words "further down", and anything deeper stays silent.

For example, with 101 arrays each holding the next, the innermost array lies at depth 101 and is refused. The present result is the nesting message alone. With the change, the arrays at depths 100 to 10 add nothing, depth 9 adds ", further down", and depths 8 to 1 each add ", at index 0 of an array". The message is long but bounded in its number of steps. A failure whose enclosing containers all lie within the first eight levels gets its complete path.

There is one trap in appending to m_error. Only the first failure message is kept, and a ValueArchiver can be used for another value after a failure. If a second encode call then failed as well, its steps would be attached to the first message and describe the wrong place. So each container notes, before it encodes its children, whether an error already existed, and in that case it appends nothing. I put that check, the depth limit and the appending into one small file-local class, FailureTrail, so the three containers cannot diverge and the header stays as it is.

At the top level, the key helps only when there is a choice. archive always uses the single key "root", which tells the reader nothing, so archiveTopLevel adds the key only when top holds more than one entry. A root value that is itself at fault therefore keeps exactly the message it has today, because no container encloses it. The top-level check on treeSize already names its key and needs nothing more.

Nothing changes in the bytes of a successful archive. The order of the encode calls stays the same, with all keys of a dictionary before all its values, and the new text is built only on the failure path. Code that uses ValueArchiver directly sees the location inside the value through error(), but not the top-level key, which only archiveTopLevel knows. Any test that compares a complete message for a nested failure would have to be checked, since those texts do get longer.

Tests should pin down the complete message for the NSArray example above, and for a set and a custom object field, including a field whose name starts with "$" and must appear unescaped. The chain of 101 arrays should give "further down" once and eight array steps after it. Two top-level keys with the fault under the second should name that key, and archive of a faulty root should give the bare message. Finally, a second failing encode on the same ValueArchiver should leave error() as the first failure set it.

@@ -5,7 +5,7 @@
  * bytes. encode reuses the UID of a value whose identity was already written, encodeUnshared
  * writes immutable strings, immutable data and numbers as plain entries, and encodeObject writes
  * everything else as an object dictionary with a "$class" reference. Only the first failure
- * message is kept.
+ * message is kept; the containers around the failing value add where it sits, innermost first.
  */
 #include "platform/keyed/keyedarchiver.h"
 
@@ -42,6 +42,41 @@
     }
     return {};
 }
+
+// Containers deeper than this are not named in an error: values nested beyond DefaultMaxDepth
+// would otherwise give a hundred steps, of which the outermost show where the nesting starts.
+constexpr int MaxNamedDepth = 8;
+
+// Adds to an error, on its way out of the nested containers, the step from each container to the
+// child that failed. Example: "<message>, at index 1 of an array, in the entry "a" of a dictionary".
+class FailureTrail
+{
+public:
+    // To be made before the container's children are encoded: an error that exists by then belongs
+    // to an earlier value and must not get the steps of this one.
+    FailureTrail(QString &error, int depth)
+        : m_error(error), m_depth(depth), m_failedBefore(!error.isEmpty())
+    {
+    }
+
+    // Always returns false, so callers can return its result directly.
+    bool failedAt(const QString &step) const
+    {
+        if (m_failedBefore || m_depth > MaxNamedDepth + 1)
+            return false;
+        // One container stands for all the unnamed ones, so the hint appears once.
+        if (m_depth > MaxNamedDepth)
+            m_error += u", further down"_s;
+        else
+            m_error += u", "_s + step;
+        return false;
+    }
+
+private:
+    QString &m_error;
+    int m_depth;
+    bool m_failedBefore;
+};
 
 plist::Value unsignedInteger(quint64 value)
 {
@@ -175,18 +210,21 @@
     // application object named like a foundation class would be read back as that foundation type.
     if (foundationClass(className))
         return fail(u"an application object may not be named \"%1\", a foundation class"_s.arg(className));
+    const FailureTrail trail(m_error, depth);
     fields.reserve(value.entries().size());
     for (const auto &[key, field] : value.entries()) {
         quint32 reference = 0;
+        // Named by the key as the caller gave it, not as it is escaped in the archive.
         if (!encode(field, depth + 1, reference))
-            return false;
+            return trail.failedAt(u"in the field \"%1\" of \"%2\""_s.arg(key, className));
         fields.append({escapedKey(key), reference});
     }
     return true;
 }
 
 // Each element is encoded one level deeper than its container, and the references keep the
-// elements' order.
+// elements' order. On failure `references` holds those of the elements before the failing one, so
+// its size is that element's index.
 bool ValueArchiver::encodeReferences(const QList<Value> &values, int depth, plist::Array &references)
 {
     references.reserve(values.size());
@@ -215,9 +253,12 @@
     // Arrays and sets share the "NS.objects" layout; only the class in "$class" tells them apart
     // when read back.
     case Value::Type::Set: {
+        const FailureTrail trail(m_error, depth);
         plist::Array references;
-        if (!encodeReferences(value.elements(), depth, references))
-            return false;
+        if (!encodeReferences(value.elements(), depth, references)) {
+            const QString container = value.type() == Value::Type::Array ? u"an array"_s : u"a set"_s;
+            return trail.failedAt(u"at index %1 of %2"_s.arg(references.size()).arg(container));
+        }
         object.insert(ObjectsKey.toString(), plist::Value::fromArray(std::move(references)));
         return true;
     }
@@ -260,8 +301,14 @@
     plist::Array valueReferences;
     // Every key reference is encoded before any value reference, so the keys' entries come first
     // in the object table.
-    if (!encodeReferences(keys, depth, keyReferences) || !encodeReferences(values, depth, valueReferences))
+    const FailureTrail trail(m_error, depth);
+    // A key, being a plain string, can only fail for its depth, which is far below MaxNamedDepth.
+    if (!encodeReferences(keys, depth, keyReferences))
         return false;
+    if (!encodeReferences(values, depth, valueReferences)) {
+        const QString &key = value.entries().at(valueReferences.size()).first;
+        return trail.failedAt(u"in the entry \"%1\" of a dictionary"_s.arg(key));
+    }
     object.insert(KeysKey.toString(), plist::Value::fromArray(std::move(keyReferences)));
     object.insert(ObjectsKey.toString(), plist::Value::fromArray(std::move(valueReferences)));
     return true;
@@ -289,8 +336,12 @@
                 u"\"%1\" expands to more than %2 values"_s.arg(key).arg(UnarchiveOptions().maxTreeSize));
         quint32 uid = 0;
         // Top-level values start at depth 1, the same depth decodeTop gives them when reading.
-        if (!archiver.encode(value, 1, uid))
-            return failed(archiver.error());
+        if (!archiver.encode(value, 1, uid)) {
+            // A lone key, such as the "root" of archive(), would tell the reader nothing.
+            if (top.size() == 1)
+                return failed(archiver.error());
+            return failed(u"%1, under the top-level key \"%2\""_s.arg(archiver.error(), key));
+        }
         references.append({key, uid});
     }
     // The unarchiver never counts UID 0 against maxObjects, so one entry is left out of the
